The overwrite question and the continue-after-failure question show file paths shortened to fit the window, and neither their paths nor the error message can be copied. Users who want to look up a failure or report it have to retype it. Let them copy the question as plain text with the standard copy shortcut or a context menu: title, captions with complete paths, descriptions or message, and the answers offered. The menu should also offer each path alone, and the failure message alone, with an empty text's entry greyed out. Copying must not answer or close the question.

Both questions put their information in labels and nowhere else. In the overwrite question, the two paths go into TRotuloDeCaminho labels through DefineCaminho, and the two descriptions go into plain QLabel objects. In the question asked after a failure, the name goes into lblArquivo and the error text into lblMsg. A QLabel does not let its text be selected by default, and nothing near these lines changes that. The user can therefore read the text but cannot take it anywhere.

The paths have a second problem. TRotuloDeCaminho shortens the path to the width that the layout gives it and keeps the whole path in the tooltip, and the width requested here is kLarguraDoCaminho, which is 333 pixels. For a deeply nested folder the middle of the path is replaced by dots. The part that is missing is often exactly what tells two similar files apart, and a tooltip cannot be copied either.

The obvious small fix is to make the labels selectable with text interaction flags. I reject it because a selection in a path label would yield the shortened text, so the clipboard would receive a path with dots that opens nothing. It would also force the user to select a caption, a path and a description one after another. The complete value is available from Caminho(), so I want the copy to read that and not what is painted.

I therefore use QAction objects owned by the dialog. A single helper, AcaoDeCopia, creates one with a name and a caption, connects it so that it puts a text on the clipboard, and adds it to the dialog. The text comes from a function that runs when the action is triggered. That lets the constructor create the whole-question action right after setting the title, before the labels and buttons exist, because nothing reads them until the user asks for a copy.

The program already has CriaAcao in its shared Qt support, and I considered it. It takes a key and the button that triggers the action, and it has no parameter for a caption. A context menu entry needs a caption and has no button, so that helper does not fit. Changing it would reach other windows for a need that belongs to these two questions.

The whole-question action takes every key that the platform binds to copying, through setShortcuts with QKeySequence::Copy. The dialog gets the ActionsContextMenu policy, so a right click on a part without its own menu shows the dialog's actions. Neither of these two dialogs has an edit field, so the shortcut does not compete with copying from a text box. The password and text-entry dialogs do have one, and I leave them out for that reason.

Each path label, and the failure message label, gets a menu of its own with two entries: copy just this text, and copy the whole question. The same single-text actions are also added to the dialog. This matters for keyboard users, because labels do not normally take the focus. The context menu key is delivered to the focused button, which should pass the event up to the dialog, and the dialog's menu then holds all the entries.

For the text itself I want something that reads well in a mail or a ticket. The title comes first, then one block per file, or the name followed by the message, and finally the answers in brackets. Blocks are separated by a blank line. The answers are useful because a person who receives the text can see what could be chosen. Captions and button texts go through TextoSemAtalho so that no ampersand leaks out, and captions are trimmed because the one for a file after a failure ends in a space.

Take an overwrite question for C:\Dados\Clientes\balanco.xls with the description "05/03/2019 14:22 - 1,50 KB". Today the copy keys put nothing on the clipboard, whatever has the focus. With the new action the second block is the line "Trocar arquivo: C:\Dados\Clientes\balanco.xls" followed by the description on its own line. The path is complete even if the label is painting a shortened form. The last line is "[Sim] [Sim para todos] [Não] [Cancelar]".

Now take a failure with p.pasta false, an empty fileName and the message "Erro: acesso negado. Continuar com a restauração?". Writing "Arquivo:" with nothing after it would look like a fault in the copy. LinhaDoCaminho therefore returns an empty string when Caminho() is empty, and TextoEmBlocos drops empty lines and blocks that end up with none. The result is the title, the message and the answers. The entry that copies only the path is disabled in this case, because it would replace the user's clipboard with nothing.

That enabled state is computed once, when the action is attached, so the order inside the constructors matters. The path actions have to be attached after DefineCaminho, and the message action after lblMsg->setText. The same requirement does not apply to the whole-question action, which is always enabled because it always has at least the answers to copy.

Copying must not influence the answer. The actions only write to the clipboard: they do not call done(), and they do not touch the buttons or the default button. After a copy the question is still open and waiting, and Resposta() depends on the button pressed later just as it does now. Attaching actions to widgets also adds nothing to the layouts, so the size requested from them should remain what it is.

Lifetimes are simple. Every action is a child of its dialog, and the dialog is also the context object of the connection, so neither outlives the labels that the functions read. A path label shares the whole-question action with the dialog. Qt allows one action on several widgets, and it remains a single shortcut registration, so the copy keys do not become ambiguous.

A test should build each dialog with a path too long for its label, trigger acCopiarPergunta and compare the whole clipboard text, including the blank lines and the full path. It should trigger each single-text action and expect the exact path or message. A case with an empty fileName should find acCopiarCaminho disabled and no orphan caption in the copied question. Finally, a check that the dialog is still visible after a copy, and that pressing btnNao then still gives Nao, pins down that copying does not answer the question.

@@ -5,15 +5,25 @@
  * caller runs the dialog and then reads the answer from Resposta(), GetStr() or the dialog result.
  * What differs between them is how a close without a button counts: cancel, continue, or ignored
  * when cancelling is not allowed.
+ * The two questions about files can also be copied as text, whole or in part, with the copy
+ * shortcut or from a context menu. Copying gives the complete paths, not the shortened ones on
+ * the screen, and leaves the question open.
  */
 #include "qt/PerguntasForms.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "qt/ApoioQt.h"
 #include "qt/CaixaDeMensagem.h"
@@ -28,6 +38,79 @@
 
 // Largura pedida pelos rótulos de caminho das perguntas.
 constexpr int kLarguraDoCaminho = 333;
+
+// Uma ação da janela que põe um texto na área de transferência. texto runs only when the action
+// is triggered, so it may read widgets that the constructor has not created yet.
+QAction* AcaoDeCopia(QDialog* janela, const char* nome, const WideString& legenda,
+                     std::function<QString()> texto) {
+    auto* acao = new QAction(QS(legenda), janela);
+    acao->setObjectName(nome);
+    QObject::connect(acao, &QAction::triggered, janela, [texto = std::move(texto)] {
+        QGuiApplication::clipboard()->setText(texto());
+    });
+    janela->addAction(acao);
+    return acao;
+}
+
+// A cópia da pergunta inteira: atalho de copiar do sistema e menu de contexto da janela.
+QAction* OfereceCopiaDaPergunta(QDialog* janela, std::function<QString()> texto) {
+    QAction* acao =
+        AcaoDeCopia(janela, "acCopiarPergunta", u"&Copiar a pergunta", std::move(texto));
+    // setShortcuts takes every key that the platform binds to copying, not only the first.
+    acao->setShortcuts(QKeySequence::Copy);
+    janela->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return acao;
+}
+
+// A cópia do texto de um só rótulo. The label's own menu offers this text and the whole question;
+// the window's menu receives the action too, because a label cannot be reached by keyboard.
+// Call it with the label already filled: an empty text leaves the action disabled.
+void OfereceCopiaDoRotulo(QDialog* janela, QLabel* rotulo, QAction* copiaDaPergunta,
+                          const char* nome, const WideString& legenda,
+                          std::function<QString()> texto) {
+    const bool vazio = texto().isEmpty();
+    QAction* acao = AcaoDeCopia(janela, nome, legenda, std::move(texto));
+    acao->setEnabled(!vazio);
+    rotulo->addAction(acao);
+    rotulo->addAction(copiaDaPergunta);
+    rotulo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QString SemAtalho(const QString& legenda) {
+    return QS(TextoSemAtalho(WS(legenda)));
+}
+
+// A legenda e o caminho inteiro numa linha; vazia quando não há caminho, para que a legenda não
+// fique sozinha no texto copiado.
+QString LinhaDoCaminho(const QLabel* legenda, const TRotuloDeCaminho* rotulo) {
+    if (rotulo->Caminho().empty()) {
+        return QString();
+    }
+    // Some captions end in a space, so it is trimmed and one space is put back.
+    return SemAtalho(legenda->text()).trimmed() + QLatin1Char(' ') + QS(rotulo->Caminho());
+}
+
+// As respostas oferecidas, na ordem dada: "[Sim] [Não]".
+QString LinhaDeRespostas(const QList<const QPushButton*>& respostas) {
+    QStringList nomes;
+    for (const QPushButton* b : respostas) {
+        nomes << QStringLiteral("[%1]").arg(SemAtalho(b->text()));
+    }
+    return nomes.join(QLatin1Char(' '));
+}
+
+// Junta os blocos com uma linha vazia entre eles. Empty lines are dropped, and so is a block that
+// has no other lines.
+QString TextoEmBlocos(const QList<QStringList>& blocos) {
+    QStringList cheios;
+    for (QStringList linhas : blocos) {
+        linhas.removeAll(QString());
+        if (!linhas.isEmpty()) {
+            cheios << linhas.join(QLatin1Char('\n'));
+        }
+    }
+    return cheios.join(QStringLiteral("\n\n"));
+}
 
 // Um botão da caixa que fecha o diálogo com o resultado dado.
 QPushButton* Botao(QDialog* pai, QDialogButtonBox* caixa, const char* nome, const WideString& texto,
@@ -39,6 +122,27 @@
     return b;
 }
 
+// O texto copiado da pergunta de sobrescrita: título, um bloco por arquivo e as respostas.
+QString TextoDaPergunta(const TConfirmFileOverwriteForm& f) {
+    return TextoEmBlocos({
+        QStringList{f.windowTitle()},
+        QStringList{LinhaDoCaminho(f.lblLabelArquivoOriginal, f.lblArquivoOriginal),
+                    f.lblDataArquivoOriginal->text()},
+        QStringList{LinhaDoCaminho(f.lblLabelArquivoNovo, f.lblArquivoNovo),
+                    f.lblDataArquivoNovo->text()},
+        QStringList{LinhaDeRespostas({f.btnSim, f.btnSimParaTodos, f.btnNao, f.btnCancelar})},
+    });
+}
+
+// O da pergunta de continuar: título, o arquivo ou a pasta com a mensagem e as respostas.
+QString TextoDaPergunta(const TMessageSimParaTotosForm& f) {
+    return TextoEmBlocos({
+        QStringList{f.windowTitle()},
+        QStringList{LinhaDoCaminho(f.lblArquivoPasta, f.lblArquivo), f.lblMsg->text()},
+        QStringList{LinhaDeRespostas({f.btnSim, f.btnSimParaTodos, f.btnNao})},
+    });
+}
+
 }  // namespace
 
 // Puts the two files one above the other, each with its path and description, so they can be
@@ -47,6 +151,9 @@
     : QDialog(aOwner, kSempreNoTopo) {
     setObjectName("TConfirmFileOverwriteForm");
     setWindowTitle(QS(TTextosSobrescrita::Caption()));
+    // Created first so that it heads the window's menu; the labels are read only on copying.
+    QAction* copiaDaPergunta =
+        OfereceCopiaDaPergunta(this, [this] { return TextoDaPergunta(*this); });
     lblLabelArquivoOriginal = Cria<QLabel>(this, "lblLabelArquivoOriginal");
     lblArquivoOriginal = new TRotuloDeCaminho(this, kLarguraDoCaminho);
     lblArquivoOriginal->setObjectName("lblArquivoOriginal");
@@ -61,6 +168,13 @@
     lblDataArquivoOriginal->setText(QS(p.descricaoOriginal));
     lblArquivoNovo->DefineCaminho(p.arquivoNovo);
     lblDataArquivoNovo->setText(QS(p.descricaoNovo));
+    // Caminho() is the complete path, whatever the label had to shorten.
+    OfereceCopiaDoRotulo(this, lblArquivoOriginal, copiaDaPergunta, "acCopiarOriginal",
+                         u"Copiar o caminho do arquivo &original",
+                         [this] { return QS(lblArquivoOriginal->Caminho()); });
+    OfereceCopiaDoRotulo(this, lblArquivoNovo, copiaDaPergunta, "acCopiarNovo",
+                         u"Copiar o caminho do arquivo &novo",
+                         [this] { return QS(lblArquivoNovo->Caminho()); });
     botoes = Cria<QDialogButtonBox>(this, "botoes");
     // The codes must match the cases in Resposta(): a button with a code missing there would be
     // read as Cancelar.
@@ -109,20 +223,29 @@
 }
 
 // Asks whether to go on after a failure. p.pasta selects the caption shown before the name, and
-// the message wraps because its length is not known in advance.
+// the message wraps because its length is not known in advance. The name and the message can each
+// be copied alone, since the message by itself is what one looks up after a failure.
 TMessageSimParaTotosForm::TMessageSimParaTotosForm(QWidget* aOwner, const TPerguntaContinuar& p)
     : QDialog(aOwner, kSempreNoTopo) {
     setObjectName("TMessageSimParaTotosForm");
     setWindowTitle(QS(p.titulo));
+    QAction* copiaDaPergunta =
+        OfereceCopiaDaPergunta(this, [this] { return TextoDaPergunta(*this); });
     lblArquivoPasta = Cria<QLabel>(this, "lblArquivoPasta");
     DefineCaptionEHint(lblArquivoPasta, TTextosContinuar::RotuloNome(p.pasta));
     lblArquivo = new TRotuloDeCaminho(this, kLarguraDoCaminho);
     lblArquivo->setObjectName("lblArquivo");
     lblArquivo->DefineCaminho(p.fileName);
+    OfereceCopiaDoRotulo(
+        this, lblArquivo, copiaDaPergunta, "acCopiarCaminho",
+        p.pasta ? u"Copiar o caminho da &pasta" : u"Copiar o caminho do &arquivo",
+        [this] { return QS(lblArquivo->Caminho()); });
     lblMsg = Cria<QLabel>(this, "lblMsg");
     lblMsg->setWordWrap(true);
     lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMsg->setText(QS(p.msg));
+    OfereceCopiaDoRotulo(this, lblMsg, copiaDaPergunta, "acCopiarMensagem",
+                         u"Copiar a &mensagem", [this] { return lblMsg->text(); });
     botoes = Cria<QDialogButtonBox>(this, "botoes");
     btnSim =
         Botao(this, botoes, "btnSim", TTextosContinuar::Sim(), QDialogButtonBox::YesRole, mrSim);
